Saving a change to an existing receivable or payable item trusts the typed figures where the stored ones count. An item written by a bill keeps its stored amount, yet the write-off is checked against the typed amount, so a write-off larger than the bill can pass and turn a debt into a credit. The new owed sum also relies on the typed settled sum, which is never stored. The check for existing money rows runs before the transaction opens. Changes should be checked and calculated from the stored row, within the saving transaction. New items should save as they do now.

saveManualOnce serves two cases, a new item and a change to an existing one, and the trouble is in the second. The function first checks the entry and then, in the branch for an existing code, reads the stored bill number and amount. By that time the checks have already passed on figures that may not be the ones written.

The clearest case is an item that came from a bill. The code decides fromBill by looking at whether the stored bill number starts with manualPrefix, and for such a row it writes storedAmount and ignores item.amount. The write-off check, however, compares item.writeOff with item.amount, and the zero check also looks at item.amount. Both checks therefore judge a number that is about to be thrown away.

Take a bill's item with a stored amount of 100 and nothing settled, and an entry with amount 500 and write-off 200. In cents the present check compares 50000 with 20000 and lets the entry through. The update then writes amount 100 and write-off 200, and owed becomes 100 − 200 − 0 = −100. A debt has become a credit held by the partner. If the check uses the amount that will be written, it compares 10000 with 20000 and throws writeOffText.

The settled sum has a similar fault. The update does not write the settled column, but it derives owed from item.settled in both the bill case and the manual case. Suppose the stored row has amount 100 and settled 20, and the entry carries settled 0 and write-off 5. Today owed is written as 95 while the settled column still says 20, so the row's own figures no longer add up. Using the stored settled sum gives 100 − 5 − 20 = 75, which agrees with the column that stays in place.

The third weakness is timing. checkModify refuses an item that owes nothing or that a money row refers to, but it runs before TransactionGuard is constructed. Another workstation can post money against the item after the check and before the transaction begins, and the update would then overwrite owed without regard to that money. removeItemOnce probably has the better order, with its check inside the transaction, and I want the same here.

I could leave the function's layout alone and add a second write-off check next to the stored read. That would leave two checks on two different amounts, and it would leave checkModify outside the transaction. It is clearer to open the transaction first, read the stored row once, settle which amount applies, and run one set of checks on that amount. The range check on the three typed numbers can stay ahead of the transaction, because it needs nothing from the database.

The file already has a StoredItem struct with the fields this needs, including found, so I only add a small readItem that fills it by item code. I considered having checkModify hand back what it reads, but its declaration is in the header and other code may call it for the refusal alone. A separate reader leaves that interface alone, at the price of one more short query when an existing item is saved.

Inside the transaction I first take a lock on the item with an update that sets 录入日期 to itself, the same technique that removeOnce uses on a money row. A posting that has already updated the item then finishes before checkModify looks for its money row. On an engine with row locks, a plain select would not wait for that. When this update touches no row, the item is gone, and I throw kSettledItemText, which is the text the modify branch already uses for a missing row. checkModify still runs before the write-off, date and partner checks, so its message still comes first.

For a new item, stored keeps its defaults: found is false, so fromBill is false and amount is roundMoney(item.amount). The write-off and zero checks compare in cents, so for ordinary entries with two decimals they decide as they do now. I leave the insert alone. One side effect is that a refused new item now opens a transaction and rolls it back. That seems acceptable, because the refusal happens before any insert and the guard cleans up by itself. If saveManual is called inside an outer transaction, a refusal now passes through the inner guard as well, and whether any caller catches such a refusal and carries on still has to be checked.

Two results change for callers in the bill case beyond the refused write-off. An entry with amount 0 for a bill's item is refused today, because 0 is not greater than a write-off of 0. It will now be judged on the stored amount, which is what gets written anyway. In the other direction, a bill's item whose stored amount is negative can no longer be saved by typing a positive amount, since −50 is not greater than a write-off of 0. For manual items the typed amount still decides, and an empty bill entry still keeps the stored bill number.

The typed settled value stays in the range check, so an entry with a non-finite settled sum is still turned away with the same text. It simply stops affecting owed. A form that shows the stored settled sum and passes it back unchanged sees no difference. The payables descriptor goes through the same function, so both sides gain the same behaviour without any special case.

Tests should insert a bill's item with amount 100 directly, then save it with amount 500 and write-off 200, and expect writeOffText and an untouched row. A second test should store settled 20, save with settled 0 and write-off 5, and expect owed 75 with settled still 20. It is also worth pinning that an entry with amount 0 on a bill's item keeps the stored amount, and that a manual item raised from 100 to 150 owes 150. Running these over both descriptors would cover the differing column names. The race itself is hard to test in one process, so I would rely on the order of the lock, the check and the write there.

@@ -6,7 +6,8 @@
  * credits through desk, checks the entry with validate, and then writes the item change and a
  * money row. auditOnce posts the money through postMovement and marks pending items settled, and
  * removeOnce undoes both. saveManual and removeItem handle items entered by hand, and they refuse
- * any item that a money row already refers to.
+ * any item that a money row already refers to. A change to an existing item is checked and worked
+ * out from its stored row.
  */
 #include "finance/settlement.h"
 
@@ -136,6 +137,7 @@
     return d;
 }
 
+// An item row as readItem returns it; found is false when no row has the code.
 struct StoredItem
 {
     bool found = false;
@@ -544,6 +546,31 @@
     tx.commit();
 }
 
+namespace {
+
+// Reads an item row by its code. A missing row is no error here: found stays false and the
+// amounts stay 0.
+StoredItem readItem(Session &s, const SettlementDescriptor &d, const QString &code)
+{
+    StoredItem it;
+    QSqlQuery q = s.run(QStringLiteral("select %1,处理单据,%2,去零头,%3,%4,付清状态 from %5 where %6=?")
+                            .arg(d.itemPartner, d.itemAmount, d.itemSettled, d.itemOwed, d.itemTable, d.itemCode),
+                        {code});
+    if (!q.next())
+        return it;
+    it.found = true;
+    it.partner = q.value(0).toString();
+    it.bill = q.value(1).toString();
+    it.amount = q.value(2).toDouble();
+    it.writeOff = q.value(3).toDouble();
+    it.settled = q.value(4).toDouble();
+    it.owed = q.value(5).toDouble();
+    it.state = q.value(6).toString();
+    return it;
+}
+
+} // namespace
+
 QString Settlement::saveManual(const ManualItem &item)
 {
     return runCommand(m_s, [&] { return saveManualOnce(item); });
@@ -557,11 +584,22 @@
     for (double v : {item.amount, item.writeOff, item.settled})
         if (!std::isfinite(v) || std::abs(v) > 1e13)
             throw Error(QStringLiteral("金额不正确!"));
-    const double owed = roundMoney(item.amount - item.writeOff - item.settled);
-    if (!item.code.isEmpty())
+    TransactionGuard tx(m_s);
+    StoredItem stored;
+    if (!item.code.isEmpty()) {
+        // Lock the row before checking it: a posting that updates the item at the same moment has
+        // then either finished (and checkModify finds its money row) or waits for this change.
+        if (m_s.execute(QStringLiteral("update %1 set 录入日期=录入日期 where %2=?").arg(m_d.itemTable, m_d.itemCode), {item.code}) == 0)
+            throw Error(kSettledItemText);
         checkModify(item.code);
+        stored = readItem(m_s, m_d, item.code);
+    }
+    // Rows written by bills keep their bill number and amount: the bill refers to them. The checks
+    // below look at the amount that will be written, not at an entered one that is ignored.
+    const bool fromBill = stored.found && !stored.bill.startsWith(m_d.manualPrefix);
+    const double amount = fromBill ? stored.amount : roundMoney(item.amount);
     // Compared in cents: amount 100 with write-off 100 is refused, while 100 with 99.99 passes.
-    if (qRound64(item.amount * 100.0) <= qRound64(item.writeOff * 100.0))
+    if (qRound64(amount * 100.0) <= qRound64(item.writeOff * 100.0))
         throw Error(m_d.writeOffText);
     // The two dates are compared as text, and a due date earlier than the date it follows is
     // refused.
@@ -569,9 +607,8 @@
         throw Error(m_d.datesText);
     if (item.partner.trimmed().isEmpty())
         throw Error(m_d.noPartnerText);
-    if (moneySign(item.amount) <= 0)
+    if (moneySign(amount) <= 0)
         throw Error(m_d.zeroAmountText);
-    TransactionGuard tx(m_s);
     const QString today = Clock::today();
     QString code = item.code;
     // A new item gets both a manual bill number and an item code. settled starts at 0 and owed at
@@ -586,26 +623,16 @@
                     {bill, item.partner, code, text(item.date), text(item.due), roundMoney(item.amount), roundMoney(item.writeOff),
                      roundMoney(item.amount - item.writeOff), today, kStateOpen, text(item.remark), text(item.order)});
     } else {
-        QSqlQuery q = m_s.run(QStringLiteral("select 处理单据,%1 from %2 where %3=?").arg(m_d.itemAmount, m_d.itemTable, m_d.itemCode), {code});
-        if (!q.next())
-            throw Error(kSettledItemText);
-        const QString storedBill = q.value(0).toString();
-        const double storedAmount = q.value(1).toDouble();
-        q.finish();
-        // Rows written by bills keep their bill number and amount: the bill refers to them.
-        const bool fromBill = !storedBill.startsWith(m_d.manualPrefix);
         // A manual item may take a new bill number from the entry, and an empty entry keeps the
         // stored one.
-        const QString bill = fromBill || item.bill.trimmed().isEmpty() ? storedBill : item.bill.trimmed();
-        const double amount = fromBill ? storedAmount : roundMoney(item.amount);
+        const QString bill = fromBill || item.bill.trimmed().isEmpty() ? stored.bill : item.bill.trimmed();
         logAction(m_s, kLogImportant, m_d.modifyItemLog + code);
-        // Owed comes from the stored amount − write-off − entered settled for a bill's row, and
-        // from the value computed from the entry for a manual row. The settled column itself is
-        // not rewritten.
+        // The settled column is not rewritten, so owed is the written amount − write-off − stored
+        // settled, whatever settled sum the entry carries.
         m_s.execute(QStringLiteral("update %1 set 处理单据=?,%2=?,发生日期=?,%3=?,%4=?,去零头=?,%5=?,录入日期=?,备注=? where %6=?")
                         .arg(m_d.itemTable, m_d.itemPartner, m_d.itemDue, m_d.itemAmount, m_d.itemOwed, m_d.itemCode),
                     {bill, item.partner, text(item.date), text(item.due), amount, roundMoney(item.writeOff),
-                     fromBill ? roundMoney(amount - item.writeOff - item.settled) : owed, today, text(item.remark), code});
+                     roundMoney(amount - item.writeOff - stored.settled), today, text(item.remark), code});
     }
     tx.commit();
     return code;
